Read Barcode from Image should stop silently overwriting a barcode that the comic being edited already has. Today, whatever the picture shows goes straight into the Barcode box. A carefully typed number can therefore vanish, and a full code can lose its add-on when the picture shows only the main code.

Ask the collector before such a loss, with keeping the present barcode as the default answer, and say in the status line when the barcode that was read is not used. Don't ask when the picture merely confirms or completes what is in the box, or when a new comic is started.

Once `readImage()` has a barcode in hand, it makes one decision: if `hasPendingComic()` is false, it calls `addNew()`. After that it calls `setBarcode(*barcode)` unconditionally. The comment above states this plainly: a comic already pending is kept and takes the barcode. Nothing there looks at what the Barcode box holds, so a value already in the box is replaced, and the status text names only the new barcode.

That matters because a pending comic is either a new one or a change to a saved one. In both cases the box may hold something the collector typed or stored earlier. The cover route is already careful, since its offer is only to fill an empty box. The picture route is the one that can drop a value without a word.

The worst case is not two unrelated numbers but the add-on. `readBarcodeImage()` returns the main code with its 2- or 5-digit add-on only where the picture shows one. Suppose the box holds `07148602455100311` and the picture shows only `071486024551`. Under the present lines the box ends up as `071486024551`, and the digits `00311` are gone. With the new lines the two values are compared first. The code read does not start with the longer one in the box, so a question appears saying that only `071486024551` could be read, and answering No leaves the box as it was.

The opposite direction should not bother anyone. If the box holds `0-71486-02455-1` and the picture gives `07148602455100311`, the present code simply sets the longer value, and that is the right result. In the new code `bareBarcode()` reduces the box's text to `071486024551`, which is a prefix of the code read, so `agreeToReplace()` returns true without asking. The same prefix test covers an identical barcode and an empty box, because every string starts with the empty string. One condition therefore handles all the cases where nothing is lost.

I strip only whitespace and hyphens, not every character that isn't a digit. If I kept digits alone, a box holding a word such as `none` would reduce to an empty string and be overwritten without a question. With the narrower rule `none` stays `none`, is no prefix of a barcode, and leads to the question. I apply the same reduction to the barcode that was read, so the comparison does not depend on whether the stored form puts a separator before the add-on.

The question belongs only to a pending comic. While browsing, the box probably shows the saved comic on display, and `addNew()` starts another comic, so that barcode is not at risk. Comparing before looking at `hasPendingComic()` would ask about a value that the operation never touches. I therefore make the check the `else` branch of the existing condition, which leaves the path for a new comic as it is.

I considered borrowing the cover route's rule and filling only an empty box. That is wrong here, because the collector has explicitly chosen a command and a file, and correcting a mistyped barcode is a good reason to do so. Refusing would force them to clear the box by hand first. Putting the question inside `setBarcode()` is no better: the cover route ends there too, after asking its own question, and the editor doesn't know which picture the barcode came from. The decision fits best in `readImage()`, which has the barcode, the path as `shown` and the window to ask on.

The message goes through `showMessage()`, like the program's other messages, so a test can answer it without a dialog. No is the default button, because pressing Enter by reflex should not destroy a value. There are two wordings, one for a shorter reading of the same code and one for a different code, since the collector judges those differently. The texts go through `ScanCommands::tr()`, because the helpers are free functions in an unnamed namespace and the class header stays untouched. All three values are given to a single `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

When the collector declines, `setBarcode()` must not run, and the existing status text would be false, as it promises that the barcode is saved with the comic. That branch therefore emits its own text, saying that the barcode was read but not used, and returns. The comic stays pending with its other boxes untouched by this command. The comment at the top of the file also needs a sentence about the question.

A test should start a comic, put a different barcode in the box, answer No and expect the same text afterwards, then answer Yes and expect the barcode read. It should also pin down that no question is asked for an empty box, for the same barcode with hyphens, for a main code that the picture completes with its add-on, and when no comic is pending. The case where the add-on would be lost deserves its own check, because a plain test for equal main codes would miss it.

@@ -2,7 +2,8 @@
  * Brings comic barcodes in by three routes: a scan window run modally, a picture file the
  * collector picks, and a cover as it is set on the comic. The constructor wires the two menu
  * actions and the editor's cover signal to them. The picture and cover routes both end in the
- * editor's setBarcode(), so their barcode waits there for Save.
+ * editor's setBarcode(), so their barcode waits there for Save. The picture route asks before it
+ * drops a barcode that a pending comic already has; the cover route fills only an empty box.
  */
 #include "main_window/ScanCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QString>
 
 namespace pulpora {
 
@@ -44,6 +46,41 @@
     frm.exec();
 }
 
+namespace {
+
+// A barcode without the spaces and hyphens it may be typed with, so that two can be compared.
+QString bareBarcode(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether the barcode `read` from the picture `shown` may take the place of `held`, the text of
+// the Barcode box. Asks only where something in the box would be lost.
+bool agreeToReplace(QWidget* window, const QString& held, const QString& read,
+                    const QString& shown) {
+    const QString heldBare = bareBarcode(held);
+    const QString readBare = bareBarcode(read);
+    // An empty box, the same barcode, or one that the picture completes with its add-on.
+    if (readBare.startsWith(heldBare))
+        return true;
+    // A picture that shows the main code alone would take the add-on off the one in the box.
+    const QString question =
+        heldBare.startsWith(readBare)
+            ? ScanCommands::tr("The Barcode box holds %1, but only %2 could be read from \"%3\". "
+                               "Replace the longer barcode with the shorter one?")
+            : ScanCommands::tr("The Barcode box holds %1, but the barcode %2 was read from "
+                               "\"%3\". Replace the one in the box?");
+    return showMessage(window, QMessageBox::Question, ScanCommands::tr("Read Barcode from Image"),
+                       question.arg(held.trimmed(), read, shown),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void ScanCommands::readImage() {
     const QString path = chooseFile(
         window_, {FileRequest::Open, tr("Read Barcode from Image"),
@@ -65,9 +102,16 @@
         return;
     }
     // By now a barcode is in hand, so a cancelled choice or an unreadable picture starts no new
-    // comic. A comic already pending is kept and takes the barcode.
-    if (!editor_.hasPendingComic())
+    // comic. A comic already pending is kept and takes the barcode, unless the collector would
+    // rather keep the one it has. A new comic has none to lose, so nothing is asked for it.
+    if (!editor_.hasPendingComic()) {
         editor_.addNew();
+    } else if (!agreeToReplace(window_, editor_.barcode(), *barcode, shown)) {
+        emit statusChanged(
+            tr("The barcode %1 was read from \"%2\" but not used: the Barcode box is unchanged.")
+                .arg(*barcode, shown));
+        return;
+    }
     editor_.setBarcode(*barcode);
     emit statusChanged(
         tr("The barcode %1 was read from \"%2\": it is saved with the comic when you click Save.")
